After a successful upload the clipboard always gets the bare address. Anyone pasting a screenshot into an issue, a wiki or a web page has to wrap it in markup by hand every time.

Let a stored preference, `uploadCopyFormat`, choose what is copied: `markdown` or `html`, in any letter case. An address that leads to an image file should embed the picture, and any other address should become a link. The notice's title should say which form was copied, while its message still shows the plain address. With the preference absent or unrecognised, the result stays as it is today.

On success, `uploaded()` calls `hub.copyText(address)` and then `hub.notify()` with the fixed title "URL copied to the clipboard" and the address as the message. Nothing between the server's answer and the clipboard allows for another form. For pasting into a chat that is right. For a Markdown document or an HTML page, the user has to type the same wrapper around the address after every upload.

The choice belongs at the moment of copying. `readReply()` could return the marked-up text in `Reply::address`, but that field is checked there as a web address, and the same value later reaches the notice and `uploadFinished`. Those two should keep receiving a real address. So I keep `address` untouched throughout and derive a second text from it just before the copy. The type of `Callback` and the class interface stay as they are, and the new helpers can live in the unnamed namespace.

For storage I read `uploadCopyFormat` through `UserDefaults::standard().string()`, the way the custom `uploadEndpoint` is read. `Settings::getString` is the obvious alternative, but its first read of an absent key stores the default, and each key is fetched only once per run. A rarely used preference should not appear in everybody's defaults file just because an upload finished. A direct read also means that a changed value applies to the next completed upload. I lower the value's case before comparing, so "Markdown" and "HTML" work as well. Anything else, including a misspelling, falls through to the plain address, because a finished upload must always leave something usable on the clipboard.

The wrapper cannot always be an image. The reply parser has a second pattern for addresses that do not end in png, jpeg or jpg, and such an address may well be a page around the picture. An image tag pointing at a page shows a broken image. I therefore look at the path of the URL: if it ends in `.png`, `.jpeg` or `.jpg` in any case, the markup embeds an image, and otherwise it is a link with the text "Screenshot". Testing the path rather than the whole string matters for an address such as `/view?f=a.png`, where the file name is only a query value and the target is probably a page.

Each markup has characters that need care. In Markdown, the target sits between parentheses, and an unbalanced closing parenthesis in the address would end it early. I replace both parentheses with `%28` and `%29`, which servers normally treat as the same path. White space is no concern, since `readReply()` refuses an address that contains any. In HTML the address goes into a quoted attribute, so it passes through `toHtmlEscaped()`, which turns an ampersand between query items into `&amp;`, and a browser reads that back as the original character.

Take an address whose path ends in `shot(1).png`. Today the clipboard receives that address as it stands, and the title reads "URL copied to the clipboard". With `uploadCopyFormat` set to `markdown`, the text starts with `![Screenshot](`, the target ends in `shot%281%29.png`, and a closing parenthesis follows. The title becomes "Markdown copied to the clipboard". The message below it still shows the address with its literal parentheses.

Now take an address whose path is `/view` with the query `id=7&s=2`, and the value `html`. The present lines copy the address alone. The new ones copy an `a` element whose `href` ends in `id=7&amp;s=2` and whose text is "Screenshot", under the title "HTML copied to the clipboard". With no stored value, the same address is copied unchanged under the present title.

The title has to follow the form because "URL copied" would be false for markup. I return the text and the title together from one helper, so the two cannot disagree. The "Manage" button and its action are unaffected, and the `uploadImage` event sent before the copy keeps its fields.

Three comments need to keep pace. The overview says that `uploaded()` copies the address, the one in `readReply()` says that the address goes to the clipboard, and the one before `uploadFinished` should say that the hook still gets the bare address. The companion uploader returns its address by a separate route that probably does its own copying, so this preference covers only uploads that end in `uploaded()`.

Tests should pin the default first: without the key, and with an unknown value, the copied text equals the address and the title is the present one. Then each format needs one image address and one page address, plus an upper-case extension, a parenthesis under `markdown` and an ampersand under `html`. In every one of these cases the notice's message and the first argument of `uploadFinished` should be the plain address.

@@ -2,9 +2,10 @@
  * Uploads the current screenshot and opens the user's gallery. uploadImage() makes sure there is
  * an image and a token, then upload() encodes the image, posts it as a multipart form and has
  * readReply() turn the answer into an address or an error. The result returns over the main queue
- * to uploaded(), which copies the address or shows the failure. The token in Settings ties the
- * calls together: uploadImage() asks for it, uploaded() clears it when the server objects to it,
- * and gotoUploads() needs it to build the gallery address.
+ * to uploaded(), which copies the address, in the form that the stored "uploadCopyFormat" asks for,
+ * or shows the failure. The token in Settings ties the calls together: uploadImage() asks for it,
+ * uploaded() clears it when the server objects to it, and gotoUploads() needs it to build the
+ * gallery address.
  */
 #include "output/UploadRoad.h"
 
@@ -37,6 +38,44 @@
 
 void console(const QString& line) {
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// What a finished upload leaves on the clipboard, and the title of the notice that says so.
+struct ClipboardForm {
+    QString text;
+    QString title;
+};
+
+// True when the address leads to an image file. Only the path counts: a file name in the query
+// usually belongs to a page that shows the image.
+bool leadsToImage(const QString& address) {
+    const QString path = QUrl(address, QUrl::StrictMode).path();
+    return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
+}
+
+// The stored "uploadCopyFormat" picks the form: "markdown" or "html", in any letter case. Without
+// it, or with any other value, the address is copied as it stands. The markup embeds an image file
+// and links to anything else.
+ClipboardForm clipboardForm(const QString& address) {
+    const QString format =
+        UserDefaults::standard().string(QStringLiteral("uploadCopyFormat")).value_or(QString()).toLower();
+    const bool image = leadsToImage(address);
+    if (format == QLatin1String("markdown")) {
+        // A parenthesis in the address could end the link's target early.
+        QString target = address;
+        target.replace(QLatin1Char('('), QStringLiteral("%28"));
+        target.replace(QLatin1Char(')'), QStringLiteral("%29"));
+        const QString opening = image ? QStringLiteral("![Screenshot](") : QStringLiteral("[Screenshot](");
+        return {opening + target + QLatin1Char(')'), QStringLiteral("Markdown copied to the clipboard")};
+    }
+    if (format == QLatin1String("html")) {
+        const QString element = image ? QStringLiteral("<img src=\"%1\" alt=\"Screenshot\">")
+                                      : QStringLiteral("<a href=\"%1\">Screenshot</a>");
+        return {element.arg(address.toHtmlEscaped()), QStringLiteral("HTML copied to the clipboard")};
+    }
+    return {address, QStringLiteral("URL copied to the clipboard")};
 }
 
 // A base-36 number of a 64-bit signed integer (digits, letters of either case, one leading
@@ -91,8 +130,9 @@
     if (text.toUtf8() != body) text.clear();
     Reply reply;
     if (text.contains(QLatin1String("SUCCESS"))) {
-        // The address goes to the clipboard and into a notice: only the address, on its line,
-        // is taken; a reply that has none is no success, whatever else it says.
+        // The address goes to the clipboard, bare or inside markup, and into a notice: only the
+        // address, on its line, is taken; a reply that has none is no success, whatever else it
+        // says.
         static const QRegularExpression success(QStringLiteral("SUCCESS\\: (.+(png|jpeg|jpg))"),
                                                 QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression line(QStringLiteral("SUCCESS\\: *([^\\s]+)"));
@@ -292,8 +332,10 @@
                                   {{QStringLiteral("objectsCount"), hub.objectsCount()},
                                    {QStringLiteral("objects"), hub.typesSummary()},
                                    {QStringLiteral("timer"), timerString(QStringLiteral("uploadImage"))}});
-        hub.copyText(address);
-        hub.notify(QStringLiteral("URL copied to the clipboard"), address, QStringLiteral("Manage"), [this] {
+        // The title names the copied form; the message is the plain address in every form.
+        const ClipboardForm form = clipboardForm(address);
+        hub.copyText(form.text);
+        hub.notify(form.title, address, QStringLiteral("Manage"), [this] {
             Telemetry::shared().setPreset(QStringLiteral("goto:uploads"),
                                           {{QStringLiteral("method"), QStringLiteral("notificationClick")}});
             // The token is read afresh when the notice is clicked, so if it has been cleared since
@@ -302,7 +344,7 @@
         });
     }
     // Runs last and for success and failure alike, after the clipboard, the notices and the token
-    // have been dealt with.
+    // have been dealt with. It gets the plain address, whatever form was copied.
     if (uploadFinished) uploadFinished(address, error);
 }
 
